The comments in platform.h promise that revealInFileManager and openWithDefaultApp return once the program is started, without waiting for it. The tests do not check this: the stand-in programs finish at once, so an implementation that blocks on them would pass too. In the application that would mean a frozen window while a slow file manager or viewer runs. Please cover the promise for both calls with programs that are still running when the call returns. Also cover that reveal still opens the folder when the file manager is slow to refuse. A blocking implementation should fail the tests, not hang them.

The fixture puts two shell scripts, dbus-send and xdg-open, at the front of PATH. Each script prints its arguments to a temporary file and renames that file to its final name, so a test that sees the record sees it whole. The dbus-send script then exits with the status that fileManagerAnswers has chosen. This is enough to check which program was called and with which arguments, but it says nothing about when the call returned relative to the program.

The cause is that the scripts have nothing to wait for. Take openWithDefaultApp with some path under /tmp. With the present scripts, an implementation that starts xdg-open and waits for its exit returns after a few milliseconds with the record already written. An implementation that starts it and returns at once gives the same picture, because argumentsOf polls until the record appears. Both pass, although platform.h says that the call returns without waiting.

So a test needs control over how long a program runs. A fixed sleep in the scripts would slow down every test that uses the fixture, and it would tie the new checks to a guessed duration. I prefer a marker file named hold in the temporary directory: while it exists, a script polls and writes nothing, and once it is gone the script carries on as today. Tests that never create the marker pay only for one failed existence check. The fixture already passes the dbus-send status to its script through a file, so this fits its style.

The order inside a test is then simple. It creates the marker, makes the call, and checks that the record is absent. Since a held script writes its record only after the wait, an absent record means that the program has not finished when the call returns. The test then removes the marker and waits for the record as the other tests do, which proves that the program really was started and did not merely fail to appear.

The hold needs an upper limit. If a future implementation did wait for the program, an unlimited loop would block the test inside the call, before it could remove the marker. I let the script poll at most 50 times with a 0.1 second sleep, so it gives up after about five seconds. For a blocking openWithDefaultApp with "/tmp/held.pdf", the script then writes its record, the call returns, and the check for an absent record fails with a clear message. For an implementation that keeps the promise, the same check runs almost immediately after the start and passes. The fractional sleep is not strict POSIX, but the usual Linux sleep commands accept it.

The absence check should look once and not wait. argumentsOf is built for waiting: it takes a duration and polls until a deadline, so it is the wrong tool for asking about this moment. I need the record's path in the tests as well as in argumentsOf, so I give the fixture one small function that builds it and let argumentsOf use that too. The names and the polling stay as they are.

Reveal deserves two cases, because its outcome depends on how dbus-send ends. When the file manager answers late but positively, the call must already have returned, the URI must still arrive, and xdg-open must not run. For "/home/u/发票.pdf" the expected argument is array:string:file:///home/u/%E5%8F%91%E7%A5%A8.pdf, with the same escapes that the existing reveal test expects for those characters. When the answer is late and negative, the fallback has to happen after the call has returned, and xdg-open must receive /home/u/下载 夹 as its argument. That second case matters most, since a careless non-blocking version could simply lose the late failure.

The marker holds both scripts, so in the late refusal case an absent xdg-open record before the release would not show that xdg-open had not started. I therefore check only dbus-send at that point and leave the question of an early xdg-open to the positive case, which watches for its record for 300 milliseconds after the release. The release comes right after the check, so the program is held only briefly when the implementation behaves as documented.

These expectations rest on the documented contract in platform.h and on the argument formats that the existing tests already pin down. I leave openUrlInBrowser alone, because its comment promises nothing about waiting. The comment at the top and the one on the scripts should mention the hold, since the programs do more than record their arguments once it exists.

@@ -1,5 +1,6 @@
 // Showing a saved file and opening a print file start real programs; here the
-// programs on PATH are small scripts that record how they were called.
+// programs on PATH are small scripts that record how they were called and, when
+// a test asks for it, keep running for a while first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +21,14 @@
 protected:
     void SetUp() override {
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+        // While the file "hold" exists a program waits before doing anything, but
+        // only for about five seconds: a call that blocks on it fails, not hangs.
+        const std::string waitWhileHeld = "n=0\nwhile [ -e '" + dir_.str() +
+                                          "/hold' ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n";
         // Each program writes its arguments, one per line, to <log>/<name>.
         for (const char* name : {"dbus-send", "xdg-open"}) {
-            std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_.str() + "/" + name + ".tmp'\nmv '" +
+            std::string script = "#!/bin/sh\n" + waitWhileHeld + "printf '%s\\n' \"$@\" > '" + dir_.str() + "/" + name +
+                                 ".tmp'\nmv '" +
                                  dir_.str() + "/" + name + ".tmp' '" + dir_.str() + "/" + name + ".args'\n";
             if (std::string(name) == "dbus-send") script += "exit $(cat '" + dir_.str() + "/dbus-status')\n";
             std::string path = dir_.write(std::string("bin/") + name, script);
@@ -34,9 +40,16 @@
 
     void fileManagerAnswers(bool answers) { dir_.write("dbus-status", answers ? "0" : "1"); }
 
+    // Programs started while held record nothing until they are released.
+    void holdPrograms() { dir_.write("hold", "1"); }
+    void releasePrograms() { fs::remove(dir_.path() / "hold"); }
+
+    // Where a program records its arguments.
+    fs::path recordOf(const char* name) const { return dir_.path() / (std::string(name) + ".args"); }
+
     // The arguments a program was started with, once it has run.
     std::optional<std::string> argumentsOf(const char* name, std::chrono::milliseconds wait) {
-        auto path = dir_.path() / (std::string(name) + ".args");
+        auto path = recordOf(name);
         auto until = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < until) {
             if (fs::exists(path)) return *readWholeFile(path.string());
@@ -70,6 +83,29 @@
     EXPECT_EQ(*args, "/home/u/下载 夹\n");
 }
 
+TEST_F(ProgramsOnPath, RevealReturnsWhileTheFileManagerIsStillBeingAsked) {
+    fileManagerAnswers(true);
+    holdPrograms();
+    ASSERT_TRUE(platform::revealInFileManager("/home/u/发票.pdf").ok());
+    EXPECT_FALSE(fs::exists(recordOf("dbus-send")));
+    releasePrograms();
+    auto args = argumentsOf("dbus-send", std::chrono::seconds(5));
+    ASSERT_TRUE(args.has_value());
+    EXPECT_NE(args->find("array:string:file:///home/u/%E5%8F%91%E7%A5%A8.pdf\n"), std::string::npos) << *args;
+    EXPECT_FALSE(argumentsOf("xdg-open", std::chrono::milliseconds(300)).has_value());
+}
+
+TEST_F(ProgramsOnPath, RevealOpensTheFolderAfterALateRefusal) {
+    fileManagerAnswers(false);
+    holdPrograms();
+    ASSERT_TRUE(platform::revealInFileManager("/home/u/下载 夹/发票.pdf").ok());
+    EXPECT_FALSE(fs::exists(recordOf("dbus-send")));
+    releasePrograms();
+    auto args = argumentsOf("xdg-open", std::chrono::seconds(5));
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, "/home/u/下载 夹\n");
+}
+
 TEST_F(ProgramsOnPath, OpenPassesThePathAsOneArgument) {
     ASSERT_TRUE(platform::openWithDefaultApp("/tmp/kova print & \"x\"; rm -rf y.pdf").ok());
     auto args = argumentsOf("xdg-open", std::chrono::seconds(5));
@@ -77,5 +113,15 @@
     EXPECT_EQ(*args, "/tmp/kova print & \"x\"; rm -rf y.pdf\n");
 }
 
+TEST_F(ProgramsOnPath, OpenReturnsWhileTheProgramIsStillRunning) {
+    holdPrograms();
+    ASSERT_TRUE(platform::openWithDefaultApp("/tmp/held.pdf").ok());
+    EXPECT_FALSE(fs::exists(recordOf("xdg-open")));
+    releasePrograms();
+    auto args = argumentsOf("xdg-open", std::chrono::seconds(5));
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, "/tmp/held.pdf\n");
+}
+
 }  // namespace
 }  // namespace xh::test
